The part-of-speech HMM tests compare the search only with itself: plain instructions against the widest ones. A fault common to both paths, such as a wrong tie rule or a misread table, would go unnoticed as long as both give the same wrong states. We want the random runs of the plain-against-widest test also checked against best states worked out independently from the model's own scores, as far into each run as the allowed states and the transitions continue. The existing checks must stay as they are.

In both loops of the plain-against-widest test, the only check is that `best_states(plain, run)` equals `best_states(widest, run)`. Both sides are `pos_hmm` objects over the same model. This catches a vector path that drifts from the plain one, but it says nothing about whether the shared answer is the best path. The file's opening comment also describes only a comparison of the HMM with a new search by the HMM.

Ties show the gap most clearly. The search is documented to give them to the greater state, and they are common, because an unlisted emission counts as `missing_emit`, which is -3.14e100. Take two previous states whose scores with the transition added are -5 and -7, leading into such a state. After the emission is added, both sums are exactly -3.14e100 as doubles, so the greater previous state must win even if its score was -7. If both instruction paths kept the lesser state, the present assertion would compare two identical wrong lists and pass.

I therefore want a second opinion that shares no code with `pos_hmm`. The model's index exposes `hmm_arrays`, which holds the start, transition and emission scores and the states each character may take. A textbook Viterbi search over those arrays is short: for each character, try every state against every state of the previous character. It uses none of the derived tables, such as the predecessor lists, so a fault in those would show as a difference. Storing expected state lists in the test would be an alternative, but they would depend on one model file and would not explain themselves.

The order of the arithmetic matters because of those ties. I add the previous score, then the transition, then the emission, and compare complete sums with `>=` while the previous states ascend. In the example above, -3.14e100 meets -3.14e100 and the later, greater state replaces the earlier one. Comparing before the emission is added would choose the -5 state instead. `pos_hmm` hands the emission to its own functions that find the best way into a state, so it probably compares complete sums too. The last character's state follows the same rule, since the final scan also ascends with `>=`.

Emissions need two cases. When `states_count` is zero, the character may take any state, so every state starts at `missing_emit` and the listed emissions overwrite it. Otherwise every state starts at minus infinity and only the listed states receive their scores. A state the character may not take thus stays at minus infinity, and so does one that no reached state leads to, because a missing transition is minus infinity in the model as well. One value covers both kinds of impossibility.

One situation has no answer from the plain rule: none of a character's allowed states can be reached from the previous character. The header hints that `pos_hmm` then falls back to other states, but the details of that are not something I want to guess in a test. The textbook search stops before such a character and returns the states of the beginning it covered. The test then asks the HMM for exactly that beginning. If a run of 20 ideographs cannot continue at the thirteenth, the search returns 12 states and the HMM receives the first 36 bytes, since each of these ideographs takes three bytes in UTF-8.

Cutting the run is better than skipping it. The first character has no previous one to satisfy, so with usable start scores each run is checked for at least one character, and no separate count is needed to prove that the loop compared something. The existing comparison of the plain and the widest instructions still sees the whole run, including any part beyond the cut.

The best place for the check is inside the two existing loops, because their runs are already chosen to exercise the search: common characters, characters that may take any state, and ideographs from the whole range. I compare the widest instructions with the textbook states. Where the run is not cut, the assertion that follows carries the result over to the plain instructions. The random numbers are drawn before my check, so the generated runs remain the same as today.

The cost is acceptable for a test. A character with few states costs 256 steps for each of them, and one that may take any state costs 256 times 256 steps, over 600 runs of at most 67 characters. The search needs `<limits>` for infinity and the project's UTF-8 reader to decode characters, and the opening comment has to mention the second kind of check.

@@ -1,15 +1,18 @@
-// The part-of-speech HMM's remembered runs against a new search of each run.
+// The part-of-speech HMM's remembered runs against a new search of each run, and its search
+// against a textbook one over the model's own scores.
 #include "segmenter/pos_hmm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "installed_model.h"
 #include "test_support.h"
+#include "text/utf8.h"
 
 namespace molan {
 namespace {
@@ -17,6 +20,62 @@
 std::vector<state_id> best_states(pos_hmm& hmm, std::string_view run) {
   std::vector<state_id> states;
   hmm.best_states(run, [&](state_id s) { states.push_back(s); });
+  return states;
+}
+
+constexpr double impossible = -std::numeric_limits<double>::infinity();
+
+// The emission score of c for each state; impossible for the states it may not take.
+std::vector<double> emits_of(const hmm_arrays& hmm, char32_t c) {
+  const model_format::han_char& info = hmm.han_chars[c - model_format::first_han];
+  const bool any_state = info.states_count == 0;
+  std::vector<double> emits(model_format::state_count,
+                            any_state ? model_format::missing_emit : impossible);
+  for (std::size_t k = 0; any_state && k < info.emits_count; ++k) {
+    emits[hmm.emit_states[info.emits_begin + k]] = hmm.emit_values[info.emits_begin + k];
+  }
+  for (std::size_t k = 0; k < info.states_count; ++k) {
+    emits[hmm.char_states[info.states_begin + k]] = hmm.char_state_emits[info.states_begin + k];
+  }
+  return emits;
+}
+
+// The best states by a textbook Viterbi search, every state against every state before it and
+// ties to the greater one. It ends before the first character none of whose states can follow
+// those of the previous character, and gives the states of the characters up to there.
+std::vector<state_id> textbook_states(std::string_view run) {
+  constexpr std::size_t count = model_format::state_count;
+  const hmm_arrays& hmm = testing::installed_model().index().hmm();
+  std::vector<double> scores;
+  std::vector<std::vector<state_id>> from;  // by character and state: the state before it
+  for (std::size_t at = 0; at < run.size();) {
+    const std::vector<double> emits = emits_of(hmm, static_cast<char32_t>(utf8::next(run, at)));
+    std::vector<double> reached(count, impossible);
+    std::vector<state_id> before(count);
+    for (std::size_t to = 0; to < count; ++to) {
+      if (emits[to] == impossible) continue;
+      if (from.empty()) reached[to] = hmm.start[to] + emits[to];
+      for (std::size_t prev = 0; prev < scores.size(); ++prev) {
+        const double score = scores[prev] + hmm.trans[prev * count + to] + emits[to];
+        if (score >= reached[to]) {
+          reached[to] = score;
+          before[to] = static_cast<state_id>(prev);
+        }
+      }
+    }
+    if (*std::max_element(reached.begin(), reached.end()) == impossible) break;
+    scores = reached;
+    from.push_back(before);
+  }
+  std::size_t best = 0;
+  for (std::size_t s = 0; s < scores.size(); ++s) {
+    if (scores[s] >= scores[best]) best = s;
+  }
+  std::vector<state_id> states(from.size());
+  for (std::size_t k = from.size(); k > 0; --k) {
+    states[k - 1] = static_cast<state_id>(best);
+    best = from[k - 1][best];
+  }
   return states;
 }
 
@@ -64,6 +123,9 @@
     const std::size_t kinds = r % 3 == 0 ? 10 : hans.size();
     std::string run;
     for (std::size_t k = 8 + random() % 60; k > 0; --k) run += hans[random() % kinds];
+    // As far as the textbook search goes, three bytes to a character.
+    const std::vector<state_id> states = textbook_states(run);
+    ASSERT_EQ(best_states(widest, run.substr(0, 3 * states.size())), states) << run;
     ASSERT_EQ(best_states(plain, run), best_states(widest, run)) << run;
   }
   // Runs of any ideographs of the model's range: characters with few states and with many
@@ -75,6 +137,8 @@
                          random() % (model_format::last_han - model_format::first_han + 1);
       run += testing::utf8_of(c);
     }
+    const std::vector<state_id> states = textbook_states(run);
+    ASSERT_EQ(best_states(widest, run.substr(0, 3 * states.size())), states) << run;
     ASSERT_EQ(best_states(plain, run), best_states(widest, run)) << run;
   }
 }
